The Qt backend promises the display scale as Qt takes it, but it ignores two variables that Qt honours: QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI. A user who sets them gets different sizes here than in other Qt programs. Please honour both for the factor derived from a screen's dots per inch. Factors given in QT_SCREEN_SCALE_FACTORS stay as written.

Rounding down can leave a window scaled less than the desktop's font dpi, where the style's indicators, scroll bars and margins currently stay too large. They should shrink to the window's scale, whatever caused the difference. With neither variable set, window scales must not change.

The file states its own contract in its opening comment: it takes the desktop's display scale as Qt would take it, because Qt itself is told to keep device pixels. Any setting Qt would normally honour therefore has to be read here, or it has no effect on the windows. At present the screen's own contribution is a single expression, `screen->logicalDotsPerInch() / 96.0`, used when `fromScreenDpi` is set. Nothing rounds that quotient, and nothing offers another source for the dots per inch.

Qt documents two variables that act on exactly this quotient. QT_SCALE_FACTOR_ROUNDING_POLICY takes Round, Ceil, Floor, RoundPreferFloor or PassThrough and decides what happens to a fractional factor. QT_USE_PHYSICAL_DPI replaces the logical dots per inch with the ones computed from the panel's physical size. A user who sets Floor to avoid fractional scaling sees other Qt programs obey, while the windows here keep the fraction.

I read both variables in `NoteDesktopScale`, next to QT_ENABLE_HIGHDPI_SCALING, and store them in `DesktopScale`. That function is declared as the one that reads the environment before Qt is told to keep device pixels, so the timing is already right. Reading them later, inside `ScreenFactor`, would risk seeing an environment that the application has probably adjusted by then. It would also spread the parsing over two places.

For the policy type I use Qt's own `Qt::HighDpiScaleFactorRoundingPolicy` under a short alias. A private enum would only repeat the same five names. The default is PassThrough, which returns the factor untouched. An unset variable or an unknown word therefore gives the quotient that the present line computes. Names are compared without regard to case, and surrounding blanks are trimmed, as `FactorOf` already does for numbers.

Rounding belongs only to the factor derived from dots per inch. A number the user wrote in QT_SCREEN_SCALE_FACTORS is an explicit request, and Qt does not round it either, so the earlier returns in `ScreenFactor` stay as they are. QT_SCALE_FACTOR likewise multiplies the already rounded result. With 120 dots per inch, Floor and a global factor of 1.5, the window gets 1.5 times 1, not the floor of 1.875. The alternative of rounding inside `ScreenScale` would be shorter, but it would round both kinds of explicit factor as well.

Two policies need care at the fractions. Round sends 1.5 to 2, because `std::round` takes halves away from zero. RoundPreferFloor goes up only from a fraction of 0.75, so 144 dots per inch gives 1 and 168 dots per inch, which is 1.75, gives 2. Floor, Round and RoundPreferFloor can all reach 0 on a screen reporting very few dots per inch, so the rounded factor is held to at least 1. `TScale` has its own lower limit, but it sees only the product. With 48 dots per inch, Floor and a global factor of 2, a factor of 0 would end as 1 instead of the 2 that was asked for.

For the physical dots per inch, `QScreen::physicalDotsPerInch` already averages the two axes. I round it to a whole number before dividing by 96, which keeps a millimetre-level measurement from producing odd digits. A screen of 3840 by 2160 pixels that measures 600 by 340 mm gives about 161.96, so 162 and a factor of 1.6875. Some outputs report no physical size, and the division then yields an infinity or no number at all. In that case the code falls back to the logical value, which is a better guess than letting `TScale` hold an infinite factor to its upper limit.

Rounding down has a consequence in the style that cannot be left alone. `StyleRatio` compares the scale a window wants with the dots per inch of the font, because the style already enlarges its sizes by the latter. While the window's factor comes from the same logical dots per inch, that ratio is about 1 and harmless. Once Floor turns 1.5 into 1, the ratio falls to about 0.667.

`pixelMetric` passes this ratio through `TScale(...).Length(own)`, and the header says `TScale` holds its factor to 1 to 8. A ratio of 0.667 is therefore treated as 1. The window would be laid out at 100 %, while its radio circles and scroll bars would keep the size for 144 dots per inch. That would make the new policy look half applied, so shrinking is part of this work.

Loosening `TScale` is not the answer. Its limits are shared by the other backends and belong to another header, and a window scale below 100 % is ruled out there on purpose. Instead a small helper, `StyleLength`, decides by the ratio. At 1 or more it calls `TScale` exactly as now, so every enlargement keeps its result. Below 1 it rounds to the nearest pixel, with halves going up like the shared rule, and it never takes a visible size down to nothing.

Zero and negative metrics need separate treatment when shrinking. A style may answer 0 for a margin it does not use, or a negative number to say that it has no fixed value, which is what Qt does for some layout spacings. Holding those to at least 1 would invent a size, so the helper returns them unchanged when the ratio is below 1.

Concretely, take Xft.dpi at 144 and the policy Floor. The present code ignores the policy and gives the window 1.5, and a metric for which the style answers 18 stays 18. With the new code the window gets 1.0, the ratio is 1 divided by 1.5, and the same metric becomes 12. Without the policy the factor is still 1.5, the ratio is 1 and the metric is still 18.

The shrinking also reaches cases that exist without the new variables. With QT_SCREEN_SCALE_FACTORS set to 1 on a desktop of 144 dots per inch, the style's parts are too large today and become 12 instead of 18 in the same example. The same holds for a window that keeps device pixels, since its `Scale()` is 1 by definition. I consider this the correct result, because the style is meant to draw at each window's scale. `DialogFontRatio` still returns the raw ratio, which could already be below 1, but how the dialogs handle a small ratio still has to be checked.

Tests should pin the policies through `NoteDesktopScale` and `ScreenScale`: 1.5 under Round, Floor and RoundPreferFloor, 1.75 under RoundPreferFloor, and an unknown name leaving the factor alone. One case should show that a factor in QT_SCREEN_SCALE_FACTORS survives Floor unrounded, and another that QT_SCALE_FACTOR multiplies after the rounding. For the style, a window at scale 1 with a font of 144 dots per inch should get a scroll bar about two thirds as wide as the base style answers. A metric of 0 should stay 0 in that window.

@@ -1,5 +1,6 @@
 // The desktop's display scale as Qt takes it (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, the
-// screen's logical dots per inch from Xft.dpi), read here and applied by the shared layer: Qt
+// screen's logical dots per inch from Xft.dpi or its physical ones under QT_USE_PHYSICAL_DPI, and
+// QT_SCALE_FACTOR_ROUNDING_POLICY), read here and applied by the shared layer: Qt
 // itself is told to keep device pixels, so that the display covers the screen's pixels exactly
 // and every other window is scaled by the one rounding rule. Qt's style draws its radio circles,
 // scroll bars and frames to the same scale.
@@ -11,21 +12,30 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/forms_qt.h"
 
 namespace {
+
+using Rounding = Qt::HighDpiScaleFactorRoundingPolicy;
 
 struct DesktopScale {
   double global = 1.0;
   // QT_SCREEN_SCALE_FACTORS: by screen name, or by position in the list of screens.
   std::vector<std::pair<QString, double>> named;
   std::vector<double> ordered;
+  // For screens QT_SCREEN_SCALE_FACTORS leaves out: whether their dots per inch count, whether
+  // those are the physical ones, and how the factor they give is rounded.
   bool fromScreenDpi = true;
+  bool physicalDpi = false;
+  Rounding rounding = Rounding::PassThrough;
 };
 
 DesktopScale& Desktop() {
@@ -37,6 +47,52 @@
   bool ok = false;
   const double factor = text.trimmed().toDouble(&ok);
   return ok && factor > 0 ? std::optional(factor) : std::nullopt;
+}
+
+// The policy of that name, in any case; a name Qt does not know leaves factors as they are.
+Rounding RoundingOf(const QString& text) {
+  static constexpr std::pair<const char*, Rounding> kPolicies[] = {
+      {"Round", Rounding::Round},
+      {"Ceil", Rounding::Ceil},
+      {"Floor", Rounding::Floor},
+      {"RoundPreferFloor", Rounding::RoundPreferFloor},
+      {"PassThrough", Rounding::PassThrough},
+  };
+  const QString wanted = text.trimmed();
+  for (const auto& [name, rounding] : kPolicies) {
+    if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      return rounding;
+  }
+  return Rounding::PassThrough;
+}
+
+// A rounded factor is at least 1, so that QT_SCALE_FACTOR still has something to multiply.
+double RoundedFactor(double factor, Rounding rounding) {
+  const double below = std::floor(factor);
+  switch (rounding) {
+  case Rounding::Round:
+    return std::max(1.0, std::round(factor));
+  case Rounding::Ceil:
+    return std::max(1.0, std::ceil(factor));
+  case Rounding::Floor:
+    return std::max(1.0, below);
+  case Rounding::RoundPreferFloor:
+    // Up only from three quarters on.
+    return std::max(1.0, factor - below < 0.75 ? below : below + 1.0);
+  default:
+    return factor;
+  }
+}
+
+// The dots per inch the screen's factor comes from; the logical ones also where the physical ones
+// are wanted but the screen does not tell its size.
+double ScreenDpi(const QScreen* screen) {
+  if (Desktop().physicalDpi) {
+    const double physical = std::round(screen->physicalDotsPerInch());
+    if (std::isfinite(physical) && physical > 0)
+      return physical;
+  }
+  return screen->logicalDotsPerInch();
 }
 
 double ScreenFactor(const QScreen* screen) {
@@ -50,11 +106,12 @@
   const qsizetype index = QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen));
   if (index >= 0 && index < qsizetype(desktop.ordered.size()))
     return desktop.ordered[std::size_t(index)];
-  return desktop.fromScreenDpi ? screen->logicalDotsPerInch() / 96.0 : 1.0;
-}
-
-// How much larger than the style draws them on its own (by the font's dots per inch) its sizes
-// must be for widget.
+  // Only this factor is rounded: the ones above are what the user wrote.
+  return desktop.fromScreenDpi ? RoundedFactor(ScreenDpi(screen) / 96.0, desktop.rounding) : 1.0;
+}
+
+// What the sizes the style draws on its own (by the font's dots per inch) must be multiplied by
+// for widget: below 1 where its window is scaled less than the font's dots per inch say.
 double StyleRatio(const QWidget* widget, const QStyleOption* option) {
   const QWidget* window = widget ? widget->window() : nullptr;
   const auto* form = dynamic_cast<const platform::qt::FormWidget*>(window);
@@ -66,6 +123,17 @@
   return wanted / (styleDpi > 0 ? styleDpi / 96.0 : 1.0);
 }
 
+// One of the style's own sizes at that ratio. TScale holds no factor below 1, so shrinking is done
+// here: to the nearest pixel, halves going up, and never to nothing. A size of 0 or a negative
+// answer (the style has no fixed value) is not shrunk.
+int StyleLength(int own, double ratio) {
+  if (ratio >= 1.0)
+    return TScale(ratio).Length(own);
+  if (own <= 0)
+    return own;
+  return std::max(1, int(std::floor(own * ratio + 0.5)));
+}
+
 class ScaledStyle : public QProxyStyle {
 public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -73,7 +141,7 @@
     const int own = QProxyStyle::pixelMetric(metric, option, widget);
     if (!Scaled(metric))
       return own;
-    return TScale(StyleRatio(widget, option)).Length(own);
+    return StyleLength(own, StyleRatio(widget, option));
   }
 
 private:
@@ -133,8 +201,12 @@
       desktop.named.emplace_back(entry.left(equals), *factor);
   }
   desktop.fromScreenDpi = qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") != "0";
-}
-
+  desktop.physicalDpi = qEnvironmentVariableIntValue("QT_USE_PHYSICAL_DPI") > 0;
+  desktop.rounding = RoundingOf(qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+}
+
+// QT_SCALE_FACTOR multiplies the screen's factor after its rounding, so the product may still be
+// a fraction.
 TScale ScreenScale(const QScreen* screen) {
   return TScale(Desktop().global * ScreenFactor(screen));
 }
